CMyDocument promises that every question is answered Yes when no prompter is connected, but the item command tests do not check it. Cover replacing and removing a data table that has a data graph without a prompter, so that a regression cannot silently refuse these commands or crash.

ConnectPrompter documents that without a prompter every question is answered Yes. The ConnectedDocumentTest fixture always connects a ScriptedPrompter, so a test has to disconnect it on purpose to reach that case. If the document dereferenced a null prompter, or treated a missing one as a No, tests that leave the scripted prompter in place would not notice.

A data table with a data graph is the most useful subject. Replacing or removing it normally raises two questions: the confirmation itself, and then the warning about its data graphs. CMyDocument declares ConfirmChange and AskYesNo separately, so the two questions probably take different paths, and each path needs its own handling of a null prompter. A plain list would probably exercise just the first one. I write one test for replacing and one for removing, because a combined test would make it less clear which command broke.

For replacing, the document holds table "T" with data graph "g", and the prompter is then set to null. Adding table "t" should return true, leave one table named "t", and leave neither a data graph nor its explorer node. For removing, I select the node of "T" through the fake explorer, because adding the graph moves the selection to the graph. After RemoveSelectedItem, the table count, the data graph count and both explorer node counts should be 0. Today no check fixes these results for a null prompter.

Passing nullptr to ConnectPrompter is better than scripting two Yes replies, since scripted replies only exercise a connected prompter. ScriptedPrompter also helps here: its answers stay empty, so if the document still reached it, the unexpected question would fail the test. I do not check whether an automatic Yes also leaves the confirmation settings alone, because the documented promise covers just the answer. No production code has to change.

@@ -106,6 +106,18 @@
   EXPECT_FALSE(document.AddTable(TableOf("T")));
   EXPECT_EQ(document.DataPlot().GraphCount(), 1);
   EXPECT_EQ(document.DataPlot().Graph(0).DataTable(), &document.Tables().At(0));
+}
+
+TEST_F(ItemCommandsTest, ReplacingATableWithoutAPrompterGoesAhead) {
+  ASSERT_TRUE(document.AddTable(TableOf("T")));
+  ASSERT_TRUE(document.AddGraph(ItemKind::DataGraph, DataGraphOf(document.Tables().At(0), "g")));
+  // With no prompter the overwrite and the data graph warning both count as answered yes.
+  document.ConnectPrompter(nullptr);
+  EXPECT_TRUE(document.AddTable(TableOf("t")));
+  ASSERT_EQ(document.Tables().Count(), 1);
+  EXPECT_EQ(document.Tables().At(0).Name(), "t");
+  EXPECT_EQ(document.DataPlot().GraphCount(), 0);
+  EXPECT_EQ(explorer.CountOf(ItemKind::DataGraph), 0);
 }
 
 TEST_F(ItemCommandsTest, AddedGraphsSetThePlotRanges) {
@@ -237,6 +249,19 @@
   EXPECT_EQ(explorer.CountOf(ItemKind::DataGraph), 0);
 }
 
+TEST_F(ItemCommandsTest, RemovingATableWithoutAPrompterGoesAhead) {
+  ASSERT_TRUE(document.AddTable(TableOf("T")));
+  ASSERT_TRUE(document.AddGraph(ItemKind::DataGraph, DataGraphOf(document.Tables().At(0), "g")));
+  // Adding the graph selected it, so the table is selected again before the removal.
+  explorer.SelectNode(explorer.FindItemNode(ItemKind::DataTable, "T"));
+  document.ConnectPrompter(nullptr);
+  document.RemoveSelectedItem();
+  EXPECT_EQ(document.Tables().Count(), 0);
+  EXPECT_EQ(document.DataPlot().GraphCount(), 0);
+  EXPECT_EQ(explorer.CountOf(ItemKind::DataTable), 0);
+  EXPECT_EQ(explorer.CountOf(ItemKind::DataGraph), 0);
+}
+
 TEST_F(ItemCommandsTest, SolverModelsGoWithoutAQuestion) {
   // A local model whose constructor sets the protected equation, so the explorer node "a=b" finds
   // it.
